While a listener call is being counted, counting is meant to stop during the Java method that the listener calls, because the JDK's own native code reached from there is not the listener's. Today this works only when a static void method is called through the table's variadic entry. C++ code that uses the JNIEnv member functions goes through the va_list entry instead, so foreign references end up in the totals. Counting should pause during static and instance void method calls, in their variadic, va_list and jvalue array forms, and resume afterwards. Totals may drop accordingly.

The counter exists to answer one question: how many local references a listener call makes and deletes, and how often it uses NewStringUTF. The comment above countingCallStaticVoidMethod names the main source of noise. The host method runs Java code, and that code can reach JDK natives that go through the same JNI function table. Whatever those natives do must not be charged to the listener, so the wrapper lowers countingHere for the length of the call.

The weakness is in which table entry gets that treatment. The present code installs countingCallStaticVoidMethod in the CallStaticVoidMethod entry and installs nothing for CallStaticVoidMethodV or CallStaticVoidMethodA. In the JDK's jni.h, the C++ member function JNIEnv::CallStaticVoidMethod collects its arguments into a va_list and calls the CallStaticVoidMethodV entry. A listener written in C++ that writes env->CallStaticVoidMethod(...) therefore never reaches the wrapper, and countingHere stays true while the Java method runs.

Take a listener inside a CountHere that makes one string with NewStringUTF, passes it to a static void host method through the member function, and then deletes it. Suppose the host method reaches a JDK native that makes one string with NewStringUTF and leaves its reference to be released when the native returns. Under the present lines the totals are 2 made, 1 deleted and 2 uses of NewStringUTF, which looks like a leak in the listener. With the va_list entry wrapped as well, the totals are 1, 1 and 1, which is what the listener did.

The jvalue array form has the same gap. Code that calls CallStaticVoidMethodA gets the VM's own function, so nothing lowers the flag there either. I want the three forms to behave alike, because the choice between them is only a matter of how the arguments are passed and says nothing about whose references are being made.

The same argument holds for instance methods. A listener may keep a host object and call a void method on it, and that method runs Java code just as a static one does. None of the three CallVoidMethod entries is replaced at present, so counting continues throughout such a call. I include them, which brings the number of pausing wrappers to six and the number of replaced entries to ten. The comment at the top of the file says five, so it has to change too, and it should also explain that the wrappers now fall into two groups.

Six wrappers that each save the flag, lower it and put it back by hand would be six chances to forget the last step. CountHere already shows the pattern the code prefers for raising the flag, which is a scope object that remembers the outer value. I add the counterpart, CountingPaused, inside the unnamed namespace beside the flag it controls. Its constructor stores countingHere and sets it to false, and its destructor writes the stored value back. It stays private to this code because callers have no need to pause counting themselves.

One alternative is to replace only the va_list entry and drop the variadic wrapper, since C++ callers mostly arrive through the former. That would break the pause for anyone who calls the variadic table entry directly, and that case works today. Another is to make the variadic wrapper call the new va_list wrapper. That would work, but it would pause twice for one call, so the variadic wrappers keep forwarding straight to the saved table's va_list function, as countingCallStaticVoidMethod does now.

I also considered leaving the wrappers alone and filtering by caller, for example by counting only when the table is used from the listener's own library. Nothing in the code gives a portable way to know that, while the thread-local flag already expresses the right idea. The pause only needs to cover the entries through which the listener hands control to Java.

Nesting deserves a careful look. Suppose the paused Java method calls back into native code that opens its own CountHere. That inner object saves false, raises the flag, and its own work is counted. When it ends, it puts false back, so the rest of the Java method stays uncounted. When the outer call returns, CountingPaused restores true and the listener's remaining work counts again. The comment on CountHere only mentions that counting stays on when an inner scope ends inside an outer one, so I extend it to cover a scope that ends inside a paused call.

A call made when no CountHere is alive is harmless. CountingPaused saves false, sets false and restores false. The flag is thread_local, so pausing on one thread leaves a listener call that is being counted on another thread untouched. The wrappers add no shared state, and the atomic counters are not involved in them.

A Java exception thrown by the host method does not change the picture. In JNI it stays pending in the environment and the native call returns normally, so the destructor runs at the end of the wrapper and the flag comes back. The wrappers do not touch the pending exception, which the listener then finds exactly as it would without counting. The arguments are also passed on unchanged in each form.

For callers the interface stays the same. ListenerProbe still starts the counter with the JavaVM and reads the three totals from stop(). What can differ is the values: work that natives do underneath a void Java call no longer appears in them. A check that the listener deletes as many references as it makes should only become more reliable, but I would still run the existing probe tests to confirm that none of them relies on the noise.

A test should pin down the totals for a listener whose host method reaches a native that makes a string, once through the member function and once through the jvalue array form, and expect the same numbers both times. It should repeat this with an instance method. It should also make a string after the host call returns and check that it is counted, since a pause that never ends would make the totals look clean for the wrong reason. A host method that calls back into a counted listener would cover the nested case.

@@ -1,7 +1,9 @@
 /*
- * Swaps five entries of the VM's JNI function table for wrappers that forward to the saved
- * originals and add to shared atomic counters. A thread-local flag, raised by CountHere, decides
- * whether a call is counted. start() saves the original table before it installs the copy, because
+ * Swaps ten entries of the VM's JNI function table for wrappers that forward to the saved
+ * originals. Four of them add to shared atomic counters, and a thread-local flag, raised by
+ * CountHere, decides whether a call is counted. The other six, through which native code calls
+ * static and instance void methods, lower that flag while the Java method runs.
+ * start() saves the original table before it installs the copy, because
  * each wrapper calls through that saved pointer; stop() puts it back, frees it and reads the
  * totals.
  */
@@ -20,6 +22,25 @@
 // Kept per thread, so a listener call being counted on one thread leaves calls on other threads
 // uncounted.
 thread_local bool countingHere = false;
+
+// The counterpart of CountHere: nothing is counted on this thread while one lives, and the earlier
+// value comes back when it ends.
+class CountingPaused {
+public:
+    CountingPaused() : outer(countingHere)
+    {
+        countingHere = false;
+    }
+    ~CountingPaused()
+    {
+        countingHere = outer;
+    }
+    CountingPaused(const CountingPaused&) = delete;
+    CountingPaused& operator=(const CountingPaused&) = delete;
+
+private:
+    bool outer;
+};
 
 jvmtiEnv* jvmti = nullptr;
 jniNativeInterface* originalFunctions = nullptr;
@@ -61,17 +82,55 @@
 }
 
 // The host method itself runs Java code, and the JDK natives it may reach are not the listener's.
+// Each form of the call has its own table entry, and JNIEnv's C++ member functions use the va_list
+// one even for a variadic call, so all three forms are wrapped.
 void JNICALL countingCallStaticVoidMethod(JNIEnv* env, jclass type, jmethodID method, ...)
 {
+    const CountingPaused paused;
     // A variadic call can't be passed on as it came, so the arguments go through the va_list form
     // of the same JNI function.
     va_list arguments;
     va_start(arguments, method);
-    const bool counting = countingHere;
-    countingHere = false;
     originalFunctions->CallStaticVoidMethodV(env, type, method, arguments);
-    countingHere = counting;
     va_end(arguments);
+}
+
+void JNICALL countingCallStaticVoidMethodV(JNIEnv* env, jclass type, jmethodID method,
+                                           va_list arguments)
+{
+    const CountingPaused paused;
+    originalFunctions->CallStaticVoidMethodV(env, type, method, arguments);
+}
+
+void JNICALL countingCallStaticVoidMethodA(JNIEnv* env, jclass type, jmethodID method,
+                                           const jvalue* arguments)
+{
+    const CountingPaused paused;
+    originalFunctions->CallStaticVoidMethodA(env, type, method, arguments);
+}
+
+// The same three forms for a host method called on an object.
+void JNICALL countingCallVoidMethod(JNIEnv* env, jobject object, jmethodID method, ...)
+{
+    const CountingPaused paused;
+    va_list arguments;
+    va_start(arguments, method);
+    originalFunctions->CallVoidMethodV(env, object, method, arguments);
+    va_end(arguments);
+}
+
+void JNICALL countingCallVoidMethodV(JNIEnv* env, jobject object, jmethodID method,
+                                     va_list arguments)
+{
+    const CountingPaused paused;
+    originalFunctions->CallVoidMethodV(env, object, method, arguments);
+}
+
+void JNICALL countingCallVoidMethodA(JNIEnv* env, jobject object, jmethodID method,
+                                     const jvalue* arguments)
+{
+    const CountingPaused paused;
+    originalFunctions->CallVoidMethodA(env, object, method, arguments);
 }
 
 } // namespace
@@ -93,6 +152,11 @@
     countingFunctions.NewStringUTF = countingNewStringUTF;
     countingFunctions.DeleteLocalRef = countingDeleteLocalRef;
     countingFunctions.CallStaticVoidMethod = countingCallStaticVoidMethod;
+    countingFunctions.CallStaticVoidMethodV = countingCallStaticVoidMethodV;
+    countingFunctions.CallStaticVoidMethodA = countingCallStaticVoidMethodA;
+    countingFunctions.CallVoidMethod = countingCallVoidMethod;
+    countingFunctions.CallVoidMethodV = countingCallVoidMethodV;
+    countingFunctions.CallVoidMethodA = countingCallVoidMethodA;
     made = deleted = modifiedUtf8Strings = 0;
     return jvmti->SetJNIFunctionTable(&countingFunctions) == JVMTI_ERROR_NONE;
 }
@@ -110,7 +174,8 @@
 }
 
 // The earlier value is kept so that scopes nest: when an inner one ends inside an outer one,
-// counting stays on.
+// counting stays on, and when one ends inside a paused call into Java, counting is off again until
+// that call returns.
 ReferenceCounter::CountHere::CountHere() : outer(countingHere)
 {
     countingHere = true;
